When the audio logo network fails to start, PlayOn logs the error and does nothing more. One bad moment at launch, such as a missing connection, therefore costs the audio logo ad for the whole session, and a logo anchor that waits for a finished start keeps waiting.

A failed start should be repeated with the same waits as the full-screen formats: 25, 50, then 75 seconds of real time, until the network comes up. Disposing of the ad or clearing the start-up events should cancel a waiting repeat, and so should an emptied API key.

PlayOn asks the network to start once, at the end of `Initialize()`. A failure reaches `g_initFailed` on the main thread, where the handler formats one error line and returns. No later code path calls `network->Initialize` again from there, so the first failure is final for that PlayOn object.

The cost is larger than one missing ad. `OnInitialized()` passes on consent and sets the impression handler only after a finished start, so neither happens after a failure. A `PlayOnAnchor` that could not link its logo at once also subscribes to the finished event, and that event does not come. A player who opens the game in a tunnel and has a connection a minute later still gets no audio logo until the next launch.

The layer already has a rule for this situation. `FullscreenAdType` documents that a failed load is tried again after 25 seconds times the number of failures in a row, at most 75 seconds, and it exposes `RetryInterval` and `MaxRetryCount` publicly. I use these two constants instead of new numbers, so the formats keep one policy. PlayOn derives from `AdTypeBase` and not from `FullscreenAdType`, so it cannot inherit the behaviour. Changing its base class would also be wrong, because what fails here is the start of a network and not the load of an ad.

For the wait itself I use an engine routine owned by `MainThreadDispatcher`. PlayOn is not a component and cannot start a routine itself, while the dispatcher is kept across scene loads and its queue already carries the network's answers. A sleeping thread would need its own way back to the main thread. I choose `WaitForSecondsRealtime` over the scaled wait, because a game that sets its time scale to zero in a menu should not hold up the network.

The state sits beside the two file-wide handler lists: a counter of repeated starts and a round number. The round number decides whether a wait may still act. Each wait remembers the round it began with and ends quietly if the number has moved on. The obvious alternative is to keep the `RoutineHandle` and stop the routine. However, routine ids are counted per scheduler and start at 1 in each world, so a handle kept from a world that has ended could match an unrelated routine in the next one. Comparing a number does not have that problem.

With concrete values, suppose the network reports code 7 and message "timeout" when real time stands at 10 seconds. Under the present lines the log gets "PlayOn initialization failed with error code 7 and message timeout", and that is the end. Under the new lines the same error text is logged, `g_repeatedStarts` is 0, the wait is 25 × min(1, 3) = 25 seconds, and the network is started again at about 35 seconds.

If that second start fails at 36 seconds, `g_repeatedStarts` is 1 and the wait is 50 seconds, so the third start comes at about 86 seconds. A failure at 87 seconds leads to a wait of 75 seconds, and later failures also wait 75 because of the `std::min`. When a start succeeds, `OnInitialized()` calls `ForgetRetry()`, which sets the counter back to 0 and invalidates any wait still running.

I count repeats when they are made and not when a failure is reported, because a network might report one failed start twice. Take reports at 10 and 12 seconds in a fresh process. The first wait holds round 1 and the second holds round 2, both with 25 seconds. At 35 seconds the first wait finds that the round is 2 and ends, and at 37 seconds the second one starts the network. That makes one repeat, and the delay has not jumped to 50 seconds because of the duplicate.

The repeat has to go through the same steps as the first start, so the listener setup and the `Initialize` call move together into `StartNetwork`. The order inside stays as it is: listeners first, then the start. Registering the listeners again is harmless if the network keeps them, and necessary if it drops them after an answer. The first start still happens after the handlers are subscribed, so an immediate answer finds them in place. Whether the real network accepts a second `Initialize` after a failure still has to be checked against its integration; the interface puts no limit on it.

Before repeating, `StartNetworkAgain` checks three things. The network service may no longer be wired in, it may have come up in the meantime, or the API key may be empty by now. An empty key switches a format off according to the settings, so a repeat would go against the publisher's choice. The settings are read when the wait is over, which matches the rule that ad settings are read at every use. The first start does not get the key check, because it passes whatever key it has today and that should not change.

Disposal needs care because `Unsubscribe()` can run twice, once from `Dispose()` and once more from the destructor. If a new PlayOn starts and fails between the two runs, an unconditional cancel in the second run would kill the new object's retry. I therefore cancel only while `_initFailed` is non-zero. The tokens are zeroed at the end of the first run, so the second run leaves the shared state alone. `ClearAll()` cancels as well, since a repeated start would have no handlers left to answer to.

All of this state is touched on the main thread: the failure handler runs from the dispatcher, routines resume on the main thread, and the calls that dispose of an ad probably come from there too. That is why neither the counter nor the round is atomic. If no dispatcher is alive when a failure is raised, nothing is scheduled and the result is the present one, a logged error. If the dispatcher is destroyed during a wait, its routines end with it and the repeat is lost, which I accept because the process is then most likely shutting down.

Callers can notice a few things. The network may receive `SetInitializationListeners` and `Initialize` more than once, the failed event may be raised more than once, and each repeat writes one info line. I write that line when the repeat happens and not when the wait begins, so the log right after a failure stays as it is now. The text of the error line is unchanged.

A test should use a fake network that fails on demand and step the world. It should see no second start shortly before 25 seconds and one shortly after, then gaps of 50, 75 and 75 seconds for further failures. It should also check that success stops the repeats, that `Dispose()` and `ClearAll()` during a wait prevent the next start, that an emptied key does the same, and that two reports of one failure give one repeat. Finally, an anchor still waiting on the finished event should link its logo once a repeated start succeeds.

@@ -2,14 +2,22 @@
  * Runs the audio logo ad, shown either on request or automatically after closed interstitials.
  * Initialize() creates the ad unit and subscribes before starting the network; the network's
  * answer is queued to the main thread and raised through two file-wide lists, where
- * OnInitialized() passes on consent and hooks up revenue reporting. PlayOnAnchor waits on the same
- * finished list when its logo position cannot be linked at once. In automatic mode Show() refuses,
- * and AutoShowPlayOn() counts interstitials instead.
+ * OnInitialized() passes on consent and hooks up revenue reporting. A start that failed is repeated
+ * after a wait that grows with the repeats, until one succeeds or the ad is disposed of.
+ * PlayOnAnchor waits on the same finished list when its logo position cannot be linked at once, so
+ * a repeated start that succeeds serves it as well. In automatic mode Show() refuses, and
+ * AutoShowPlayOn() counts interstitials instead.
  */
 #include "services/ads/play_on.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "engine/routine/routine.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -34,6 +42,66 @@
 HandlerList<> g_initFinished;
 HandlerList<int, const std::string&> g_initFailed;
 
+// The state of the retry, used on the main thread only.
+//
+// How many times the start has been repeated since it last succeeded or was given up; the length of
+// the next wait depends on it.
+int g_repeatedStarts = 0;
+// Names the one wait that may still start the network. A wait remembers the value it began with and
+// does nothing once the two differ.
+std::uint64_t g_retryRound = 0;
+
+// Drops a waiting start, if there is one, and lets the next failure begin with the shortest wait.
+void ForgetRetry() {
+    ++g_retryRound;
+    g_repeatedStarts = 0;
+}
+
+// The waits of the full-screen formats: 25 s before the first repeat, 50 s before the second and
+// 75 s before each later one.
+int RetryDelay() {
+    return FullscreenAdType::RetryInterval * std::min(g_repeatedStarts + 1, FullscreenAdType::MaxRetryCount);
+}
+
+// One start of the network, the first as well as a repeated one.
+void StartNetwork(AudioLogoNetwork& network, const AdSettings& settings) {
+    // The network answers on a thread of its own.
+    network.SetInitializationListeners(
+        [] { MainThreadDispatcher::Enqueue([] { g_initFinished.Invoke(); }); },
+        [](int code, const std::string& message) {
+            MainThreadDispatcher::Enqueue([code, message] { g_initFailed.Invoke(code, message); });
+        });
+    // Comes last, so that the listeners are in place before the network can answer.
+    network.Initialize(settings.playOnAPIKey(), settings.iOS_storeID);
+}
+
+void StartNetworkAgain(const AdSettings& settings) {
+    AudioLogoNetwork* network = Network();
+    if (network == nullptr || network->IsInitialized()) return;
+    // A key emptied during the wait switches the format off.
+    if (settings.playOnAPIKey().empty()) return;
+    ++g_repeatedStarts;
+    KestruneLogger::Info(fmt::format("PlayOn initialization retry {}", g_repeatedStarts));
+    StartNetwork(*network, settings);
+}
+
+// The parameters are taken by value, since they must live in the routine's frame during the wait.
+engine::Routine StartAfter(float seconds, std::uint64_t round, std::function<void()> start) {
+    // Real time, so that a game paused through its time scale does not hold up the network.
+    co_await engine::WaitForSecondsRealtime(seconds);
+    if (round == g_retryRound) start();
+}
+
+// Runs `start` once the current delay is over, unless the retry is forgotten before that.
+void ScheduleRetry(std::function<void()> start) {
+    // The dispatcher is kept across scene loads, and the wait with it.
+    MainThreadDispatcher* dispatcher = MainThreadDispatcher::InstanceOrNull();
+    if (dispatcher == nullptr) return;
+    // The new wait replaces an earlier one, so a failure reported twice leads to one repeat.
+    ++g_retryRound;
+    dispatcher->StartRoutine(StartAfter(static_cast<float>(RetryDelay()), g_retryRound, std::move(start)));
+}
+
 }  // namespace
 
 HandlerList<>& AudioLogoEvents::InitializationFinished() { return g_initFinished; }
@@ -41,6 +109,8 @@
 void AudioLogoEvents::ClearAll() {
     g_initFinished.Clear();
     g_initFailed.Clear();
+    // A repeated start would have no handler left to answer to.
+    ForgetRetry();
 }
 
 PlayOn::PlayOn() = default;
@@ -61,26 +131,23 @@
     _initFailed = g_initFailed.Add([](int code, const std::string& message) {
         KestruneLogger::Error(
             fmt::format("PlayOn initialization failed with error code {} and message {}", code, message));
+        // The settings are read when the wait is over, not now.
+        ScheduleRetry([] { StartNetworkAgain(Settings()); });
     });
     if (settings.showPlayOnAfterInterstitial && settings.playOnInterstitialCount > 0) {
         _interstitialHidden = MediationEvents::For(AdFormat::Interstitial)
                                   .hidden.Add([this](const std::string&, const AdInfo&) { AutoShowPlayOn(); });
     }
-    // The network answers on a thread of its own.
-    network->SetInitializationListeners(
-        [] { MainThreadDispatcher::Enqueue([] { g_initFinished.Invoke(); }); },
-        [](int code, const std::string& message) {
-            MainThreadDispatcher::Enqueue([code, message] { g_initFailed.Invoke(code, message); });
-        });
-    // Comes last, so that the handlers and listeners above are in place before the network can
-    // answer.
-    network->Initialize(settings.playOnAPIKey(), settings.iOS_storeID);
+    // Comes last, so that the handlers above are in place before the network can answer.
+    StartNetwork(*network, settings);
 }
 
 void PlayOn::OnInitialized() {
     // Runs once per Initialize(): the token is zeroed along with the removal, so a later
     // Unsubscribe() has nothing to remove under it.
     g_initFinished.Remove(std::exchange(_initialized, 0));
+    // The network is up, so a start still waiting after an earlier failure is not needed.
+    ForgetRetry();
     AudioLogoNetwork* network = Network();
     if (network == nullptr) return;
     if (MainThreadDispatcher* dispatcher = MainThreadDispatcher::InstanceOrNull()) {
@@ -179,6 +246,9 @@
     MediationEvents::For(AdFormat::Interstitial).hidden.Remove(_interstitialHidden);
     g_initFinished.Remove(_initialized);
     g_initFailed.Remove(_initFailed);
+    // The network must not be started again for an ad that is gone. Asked only while subscribed, so
+    // that a second run leaves alone the retry of a PlayOn made in between.
+    if (_initFailed != 0) ForgetRetry();
     _interstitialHidden = _initialized = _initFailed = 0;
 }
 
